Formatted text that contains characters outside Latin-1 comes out garbled when it is given to a rich text control as a string. For example, if a script sets `{\rtf1 Łódź}`, `RichText()` returns mojibake instead of anything that still means that word, and the page is likely to print the same. Such characters should survive wherever RTF is handed over as a string, including the stored property. `RichText()` may return them as standard RTF Unicode escapes. RTF strings that stay within Latin-1, and plain text, must load exactly as they do today.

The trouble starts in `loadText`, which tells RTF from plain text by the prefix `{\rtf` and sends RTF through `bytesOneForOne`. That function checks whether every character is below 0x100. If so, it returns `toLatin1()`, and the string's characters become the RTF's bytes. If a single character is higher, the whole value goes through `toUtf8()` instead, whether it is RTF or plain text.

For plain text, UTF-8 is a good answer. `RichText()` passes anything that is not RTF to `richedit::RichEdit::PlainTextOf`, and that function's declaration says it takes valid UTF-8 as UTF-8. For RTF the same bytes are wrong. RTF is a byte format whose high bytes belong to the document's code page, and it has its own notation for Unicode characters, namely the `\uN` control word. Nothing in raw UTF-8 bytes tells a reader that they are UTF-8.

The getter shows the damage without any assumption about the reader. For RTF it returns `QString::fromLatin1(bytes)`. Take `{\rtf1 Łódź}` as the input. The `Ł` is U+0141, so the value is not Latin-1 and becomes UTF-8, in which the word is the bytes C5 81 C3 B3 64 C5 BA. Read back one byte per character, that is seven characters beginning with `Å`, where four went in. The RTF reader probably decodes high bytes by code page as well, so the printed text would be wrong in the same way. I have not confirmed that part, but the round trip through `RichText()` is broken either way.

This is an ordinary path for data. Scripts set the property through `SetRichText`, and a data rich text takes its RTF from a field or from `OnGetRichText` as a `QString`. Someone who builds a small RTF string around a customer's name only needs one Polish or Cyrillic letter, or a euro sign, to hit it. The `ó` in the example suffers too, although it is within Latin-1, because the whole string is converted once one character is out of range.

The cure is to write these characters the way RTF writes them. When an RTF value goes beyond Latin-1, each character from 0x80 up becomes a `\u` control word with its number, followed by the stand-in characters that older readers show instead. The result is pure ASCII, so `fromLatin1` and `toLatin1` carry it without loss. It also no longer matters which code page the document declares, or how the reader treats raw high bytes.

With that, the example is kept as `{\rtf1 \u321?\u243?d\u378?}`. The `d` stays as it is, and the three other letters are named by their code points. `RichText()` returns this string rather than the literal letters, which a caller can notice. It is valid RTF with the same meaning, and setting it again goes down the Latin-1 path and yields the same bytes.

I considered converting to Windows-1252 or to the document's declared code page, but neither can hold every character, and the choice would hang on a header that may be missing. Another option is to leave the bytes as UTF-8 and teach the getter to recognise them, but the RTF handed to the edit and kept in templates would still be misleading. Escaping on the way in fixes the value once, before it is stored or loaded.

A blind character replacement is not quite enough, because the number of stand-ins after `\u` is set by `\uc` and scoped to the group. If the document says `\uc0`, a `?` after the escape would be printed. If it says `\uc2`, a single `?` would make the reader swallow the next real character. So `rtfTextToBytes` walks the RTF, keeps a stack of counts that starts at 1, pushes on `{`, pops on `}`, and updates the top on `\uc`. With `{\rtf1\uc0 Ł}` the new code gives `{\rtf1\uc0 \u321 }`, where the space only ends the control word. The present code gives the bytes C5 81 in that place.

The same counter covers RTF that already carries escapes. In `{\rtf1 \u321Ł}` the literal `Ł` is the stand-in of the escape before it, so it must not become a second escape, or the letter would appear twice. While stand-ins are still due, a character beyond ASCII therefore becomes a plain `?`. A control word, or a hex symbol such as `\'b3`, counts as one stand-in, and a brace ends the count.

The number after `\u` is a signed 16-bit value, so code units above 32767 have to be written as negatives. Going through `int16_t` does that. A character outside the Basic Multilingual Plane is two code units in a `QString` and becomes two consecutive escapes. U+1F600, for instance, gives -10179 and then -8704, which is the usual form in RTF.

Some odd inputs need a decision. A backslash directly before a character beyond ASCII is no control symbol, and copying it would turn the new escape into an escaped backslash followed by visible text, so the backslash is dropped. A surplus `}` must not empty the stack, so the last count always stays. I also clamp the `\uc` count to the range 0 to 64, since a nonsensical number in the input would otherwise multiply the output for every character. Real documents use a count of one or two.

The Latin-1 case stays as it is on purpose. There the string may really be bytes, for example a document in another single-byte code page held one for one, and reading `é` as a letter could change what it means. Templates that already store RTF as byte strings are also within Latin-1, so they keep loading the same bytes. Only a value beyond Latin-1 can be known to be text, and that is exactly where the new conversion applies.

`bytesOneForOne` is the right place for the decision, because the stored property of `TppRichText` goes through it too and gets the same treatment. It now has to ask whether the value is RTF, which `loadText` asks already, so I put that prefix check in `isRtfText` and use it in both. The comments in `loadText` and `bytesOneForOne` need to say what happens beyond Latin-1. The getter should say that RTF comes back in its escaped form.

A test should set `{\rtf1 Łódź}` and expect `PlainText()` to give the word and `RichText()` to give the escaped string, then set that string again and expect no change. Further cases worth pinning down are `\uc0` and `\uc2` documents, an existing `\u` escape with a literal stand-in, a surrogate pair, and the stored property. Two controls should show what stays put: an RTF string containing only `é` must still keep the single byte E9, and plain Cyrillic text must still read back unchanged.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace report {
 
@@ -40,6 +41,111 @@
 };
 
 namespace {
+
+// Whether a string holds RTF, asked as the rich edit asks it of bytes.
+bool isRtfText(const QString &aValue)
+{
+    return aValue.startsWith(QLatin1String("{\\rtf"));
+}
+
+bool isRtfLetter(QChar aChar)
+{
+    return (aChar >= u'a' && aChar <= u'z') || (aChar >= u'A' && aChar <= u'Z');
+}
+
+bool isRtfDigit(QChar aChar)
+{
+    return aChar >= u'0' && aChar <= u'9';
+}
+
+// No document has use for more stand-ins after one Unicode escape.
+constexpr int maxRtfStandIns = 64;
+
+struct RtfControlWord
+{
+    QString name;
+    int number = 1;
+    // Just past the word, its number and the one space that may end it.
+    qsizetype end = 0;
+};
+
+// The control word whose first letter stands at aStart.
+RtfControlWord readRtfControlWord(const QString &aRtf, qsizetype aStart)
+{
+    const auto at = [&](qsizetype i) { return i < aRtf.size() ? aRtf.at(i) : QChar(); };
+    RtfControlWord word;
+    qsizetype i = aStart;
+    while (isRtfLetter(at(i)))
+        ++i;
+    word.name = aRtf.mid(aStart, i - aStart);
+    const qsizetype number = i;
+    if (at(i) == u'-' && isRtfDigit(at(i + 1)))
+        ++i;
+    while (isRtfDigit(at(i)))
+        ++i;
+    if (i > number)
+        word.number = aRtf.mid(number, i - number).toInt();
+    word.end = at(i) == u' ' ? i + 1 : i;
+    return word;
+}
+
+// RTF given as text, its characters beyond ASCII written as RTF's Unicode
+// escapes, so that no code page has a say in them.
+QByteArray rtfTextToBytes(const QString &aRtf)
+{
+    QByteArray bytes;
+    bytes.reserve(aRtf.size());
+    // How many characters stand in for an escape, group by group.
+    std::vector<int> standIns{1};
+    // Those still to come for the last escape of the text itself.
+    int standInsLeft = 0;
+    qsizetype i = 0;
+    while (i < aRtf.size()) {
+        const QChar c = aRtf.at(i);
+        const QChar next = i + 1 < aRtf.size() ? aRtf.at(i + 1) : QChar();
+        if (c == u'\\' && isRtfLetter(next)) {
+            const RtfControlWord word = readRtfControlWord(aRtf, i + 1);
+            bytes.append(aRtf.mid(i, word.end - i).toLatin1());
+            if (word.name == QLatin1String("uc"))
+                standIns.back() = std::clamp(word.number, 0, maxRtfStandIns);
+            standInsLeft = word.name == QLatin1String("u") ? standIns.back() : std::max(0, standInsLeft - 1);
+            i = word.end;
+            continue;
+        }
+        if (c == u'\\') {
+            // Before a character beyond ASCII it is no control symbol, and
+            // would take the escape's own backslash: it is left out.
+            if (next.unicode() < 0x80) {
+                const QString symbol = aRtf.mid(i, next == u'\'' ? 4 : 2);
+                bytes.append(symbol.toLatin1());
+                standInsLeft = std::max(0, standInsLeft - 1);
+                i += symbol.size();
+            } else {
+                ++i;
+            }
+            continue;
+        }
+        ++i;
+        if (c == u'{' || c == u'}') {
+            if (c == u'{')
+                standIns.push_back(int(standIns.back()));
+            else if (standIns.size() > 1)
+                standIns.pop_back();
+            standInsLeft = 0;
+            bytes.append(char(c.unicode()));
+        } else if (standInsLeft > 0) {
+            --standInsLeft;
+            bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        } else if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+        } else {
+            // The number is a signed one of 16 bits.
+            bytes.append("\\u").append(QByteArray::number(int(int16_t(c.unicode()))));
+            bytes.append(standIns.back() > 0 ? QByteArray(standIns.back(), '?') : QByteArray(" "));
+        }
+    }
+    return bytes;
+}
 
 // Pixels back into thousandths of a millimetre, rounded up: the height
 // given to the page holds every pixel measured.
@@ -132,7 +238,8 @@
 QString TppCustomRichText::RichText() const
 {
     const QByteArray bytes = RichTextBytes();
-    // Plain text is given back as the text it was given as.
+    // Plain text is given back as the text it was given as; RTF as its
+    // bytes, where characters given beyond Latin-1 stand as escapes.
     return richedit::IsRtf(bytes) ? QString::fromLatin1(bytes) : richedit::RichEdit::PlainTextOf(bytes);
 }
 
@@ -181,19 +288,23 @@
 
 void TppCustomRichText::loadText(const QString &aValue)
 {
-    // RTF is bytes and the string holds them one for one. Plain text goes in
+    // RTF is bytes and the string holds them one for one, unless it has
+    // characters that are no bytes, which are escaped. Plain text goes in
     // as UTF-8, which reads back as the same text whatever its characters:
     // as Latin-1 bytes, "Ã©" would read back as "é".
-    loadBytes(aValue.startsWith(QLatin1String("{\\rtf")) ? bytesOneForOne(aValue) : aValue.toUtf8());
+    loadBytes(isRtfText(aValue) ? bytesOneForOne(aValue) : aValue.toUtf8());
 }
 
 QByteArray TppCustomRichText::bytesOneForOne(const QString &aValue)
 {
-    // A value beyond Latin-1 was put in by hand and means its text.
+    // A value beyond Latin-1 was put in by hand and means its text: plain
+    // text is kept as UTF-8, but RTF has no UTF-8 and takes escapes.
     bool latin1 = true;
     for (const QChar c : aValue)
         latin1 = latin1 && c.unicode() < 0x100;
-    return latin1 ? aValue.toLatin1() : aValue.toUtf8();
+    if (latin1)
+        return aValue.toLatin1();
+    return isRtfText(aValue) ? rtfTextToBytes(aValue) : aValue.toUtf8();
 }
 
 void TppCustomRichText::loadBytes(const QByteArray &aBytes)
